The boot flow tests check the clean-up after a failed ExitBootServices only for boots that have loaded a RAM disk and found a usable tree in the expected place. Boots that go without an optional piece, such as a RAM disk, a firmware tree, a permitted "dtb=" file, graphics output or the memory-reservation table, are tested only when they hand off. Please cover their failures too: status, console text, remaining tables and order of freed pages. Successful boots without a usable graphics mode should also show that the other tables are installed. The program itself must not change.

The failure table already describes a boot that ends at ExitBootServices, but the boot it describes is a full one. The row that ends at the refused exit after the firmware's tree expects every_kept_table and the freed runs "tree buffer", "RAM disk" and "kernel window". That pins the clean-up when there is something to free at each stage. It says nothing about the clean-up when a stage had nothing to take.

That difference matters because clean-up code is usually conditional. A flow that frees a RAM disk has to know whether it has one, and a flow that frees a file's pages has to know whether the tree came from a file. If such a condition is wrong, a full boot still looks right. A boot without the piece would then free memory it was never given, or skip a later release because an earlier one was empty.

The row with "noinitrd" does not close this gap. It fails the second GetMemoryMap and expects just "kernel window" to be freed, so it stops before a tree buffer appears in the list. I want the same kind of boot to reach ExitBootServices, so that the tree buffer is in play while the RAM disk is not.

I considered a separate test that builds combinations of tree source and RAM disk state in nested loops. It would be shorter, but its expected console text and freed runs would have to be computed, and that computation would repeat the decisions under test. The existing table writes the whole expectation out in each row, and a failing row is named by its text. I therefore prefer more rows, even though their message lists resemble one another.

For the options "noinitrd" with a refused exit, the neighbouring full row would expect "tree buffer", "RAM disk", "kernel window". The new row expects "tree buffer", "kernel window", and its console text has no RAM disk line between the tree's line and "Exiting boot services...". The status is EFI_LOAD_ERROR in both, although the injected failure is EFI_UNSUPPORTED. A second row reaches the same result because the firmware offers no RAM disk, which is a different route to having none.

A "dtb=" file without a RAM disk is worth its own row, because the file's pages then follow the tree buffer directly. The expected list is "tree buffer", "dtb file", "kernel window". I put "noinitrd" in front of the file option in that string, so the file name still ends the line and the row does not depend on how a name is cut at a following space.

The same option string serves a file that is not a valid tree. The existing row for bad_tree prints three error lines after "Exiting boot services...", and it uses with_dtb, so its boot has a RAM disk. Without one, the messages should be the same apart from the missing RAM disk line, and the file should still be freed after the tree buffer. This failure comes from constructing the tree and not from ExitBootServices, so it is a different way into the same clean-up.

The failed transfer is the one case that changes the order. The second LoadFile2 call fails, the console shows "ERROR: Failed to load initrd!", and the boot goes on to the exit. The RAM disk's pages are probably given back by the loading step itself, since a boot that hands off after this error must not leave them behind. The expected list is therefore "RAM disk", "tree buffer", "kernel window". The comment above the table describes clean-up as strictly backwards, so it needs a sentence about this.

Secure Boot adds two rows in which a file is named and present but must not be used. With secure_boot set to 1 the console says that Secure Boot is enabled and that the file is ignored. With an unreadable SecureBoot variable it says that the status could not be determined, and the file is ignored too. Both boots continue with the firmware's tree, so the freed runs contain no "dtb file". A generated tree gets a row as well, because there is neither a file nor a firmware tree behind it.

The memory-reservation table is optional in the same sense: if its installation fails, the boot prints an error and carries on. When the exit then fails as well, the tables left are those of the processor state, the measured log and the boot seed. None of the three present lists has that content, so I need a fourth between before_the_seed and every_kept_table. The comment that counts the lists has to say four. The support code's contract for expect_only_tables_left allows for the record that such a failed installation leaves, so no exception is needed.

Graphics needs attention on both sides. A failure after the graphics step takes the screen table out again, and the existing test distinguishes removal from absence by counting the calls to InstallConfigurationTable. A boot without graphics output has no screen table to remove. I want it to show one call, the processor state's, and to return EFI_NOT_FOUND when no kernel window can be allocated. If the removal were attempted anyway, the table list would look the same and the count would reveal it.

I also add the window failure and the refused exit without graphics as ordinary rows, since they pin the messages and the remaining tables. On the successful side, the loop over unusable graphics modes checks, of the installed tables, only that the screen table is null. A boot that stopped installing later tables when graphics failed would pass that check. Comparing the whole list, which should be the processor state, the measured log, the boot seed and the reserved ranges, closes that hole for both of its rows.

The injected failures need some care. For ExitBootServices I keep the plain one-shot EFI_UNSUPPORTED that the table uses for a refused exit. I avoid choosing a pool or memory map call by number in the new rows, because those numbers shift when a step gains an allocation. The only numbered call is the second LoadFile2 transfer, which follows from asking for the size first and the data afterwards. Where two failures are armed in one row, they aim at different services, so neither can use up the other.

Nothing outside the tests has to change, and no present expectation is relaxed. Each new row also goes through the loop's common checks, including expect_only_tables_left, so a leak and a wrong release are both reported under the row's name. The cost is a longer table that has to be revisited when a message or a table is added to the flow. I accept that, because these rows are where such a change should be noticed.

@@ -268,11 +268,16 @@
     // new tree and not at the loading.
     std::vector<uint8_t> bad_tree = board_dtb_file();
     bad_tree[0] ^= 0xff;
-    // These three lists grow with the steps passed before the failure. The screen table is in none
+    // The RAM disk is declined in front of the file's option, so that the file's name still ends
+    // the line.
+    const std::u16string dtb_without_initrd = std::u16string(u"noinitrd ") + board_dtb_option;
+    // These four lists grow with the steps passed before the failure. The screen table is in none
     // of them: a failure that ends the boot takes it out again, while the other tables stay
     // installed after the return.
     const std::vector<EFI_GUID> cpu_only = {KOVRA_EFI_CPU_ENTRY_STATE_GUID};
     const std::vector<EFI_GUID> before_the_seed = {KOVRA_EFI_CPU_ENTRY_STATE_GUID, KOVRA_EFI_MEASURED_LOG_GUID};
+    const std::vector<EFI_GUID> before_the_reservations = {KOVRA_EFI_CPU_ENTRY_STATE_GUID, KOVRA_EFI_MEASURED_LOG_GUID,
+                                                           KOVRA_EFI_BOOT_SEED_GUID};
     const std::vector<EFI_GUID> every_kept_table = {KOVRA_EFI_CPU_ENTRY_STATE_GUID, KOVRA_EFI_MEASURED_LOG_GUID,
                                                     KOVRA_EFI_BOOT_SEED_GUID, KOVRA_EFI_RESERVED_RANGES_GUID};
     // One way for the boot to end early. The console text, table list and freed runs are compared
@@ -294,7 +299,9 @@
     // the options' copy. Likewise the second GetMemoryMap is the exit's in a boot without a RAM
     // disk. A step that gains an allocation shifts these numbers. Clean-up runs backwards through
     // what was taken: tree buffer, RAM disk, "dtb=" file, window. A tree that came from the
-    // firmware is not the flow's to free.
+    // firmware is not the flow's to free, and a piece that the boot went without is simply missing
+    // from the order. A RAM disk whose transfer failed is given back at once, so its pages come
+    // before the tree buffer's.
     const failure_case cases[] = {
         {"the processor state's record",
          {},
@@ -361,6 +368,14 @@
                    "ERROR: Failed to relocate kernel"}),
          cpu_only,
          {}},
+        {"the kernel window, without graphics output",
+         {.graphics = false},
+         [](fake::firmware &) { fake::fail(fake::AllocatePages, EFI_OUT_OF_RESOURCES).from_call(1); },
+         EFI_NOT_FOUND,
+         messages({entry_line, "Booting Kovra Kernel...", "ERROR: Unable to allocate memory for uncompressed kernel.",
+                   "ERROR: Failed to relocate kernel"}),
+         cpu_only,
+         {}},
         {"the kernel window's memory map",
          {},
          [](fake::firmware &) { fake::fail(fake::GetMemoryMap, EFI_INVALID_PARAMETER); },
@@ -395,6 +410,97 @@
                    "ERROR: Exit boot services failed.", "ERROR: Failed to update FDT and exit boot services"}),
          every_kept_table,
          {"tree buffer", "RAM disk", "kernel window"}},
+        {"the exit, after a generated tree",
+         {.firmware_tree = false},
+         [](fake::firmware &) { fake::fail(fake::ExitBootServices, EFI_UNSUPPORTED); },
+         EFI_LOAD_ERROR,
+         messages({entry_line, "Booting Kovra Kernel...", "Generating empty DTB",
+                   "Loaded initrd from KOVRA_EFI_INITRD_MEDIA_GUID device path", "Exiting boot services...",
+                   "ERROR: Exit boot services failed.", "ERROR: Failed to update FDT and exit boot services"}),
+         every_kept_table,
+         {"tree buffer", "RAM disk", "kernel window"}},
+        {"the exit, after a \"dtb=\" file that Secure Boot forbids: no file pages",
+         {.options = with_dtb, .secure_boot = 1, .dtb_file = true},
+         [](fake::firmware &) { fake::fail(fake::ExitBootServices, EFI_UNSUPPORTED); },
+         EFI_LOAD_ERROR,
+         messages({entry_line, "Booting Kovra Kernel...", "UEFI Secure Boot is enabled.",
+                   "ERROR: Ignoring DTB from command line.", "Using DTB from configuration table",
+                   "Loaded initrd from KOVRA_EFI_INITRD_MEDIA_GUID device path", "Exiting boot services...",
+                   "ERROR: Exit boot services failed.", "ERROR: Failed to update FDT and exit boot services"}),
+         every_kept_table,
+         {"tree buffer", "RAM disk", "kernel window"}},
+        {"the exit, after a \"dtb=\" file with Secure Boot unknown: no file pages",
+         {.options = with_dtb, .dtb_file = true},
+         [](fake::firmware &) {
+             fake::fail(fake::GetVariable, fake::EFI_DEVICE_ERROR).for_variable(u"SecureBoot");
+             fake::fail(fake::ExitBootServices, EFI_UNSUPPORTED);
+         },
+         EFI_LOAD_ERROR,
+         messages({entry_line, "Booting Kovra Kernel...", "ERROR: Could not determine UEFI Secure Boot status.",
+                   "ERROR: Ignoring DTB from command line.", "Using DTB from configuration table",
+                   "Loaded initrd from KOVRA_EFI_INITRD_MEDIA_GUID device path", "Exiting boot services...",
+                   "ERROR: Exit boot services failed.", "ERROR: Failed to update FDT and exit boot services"}),
+         every_kept_table,
+         {"tree buffer", "RAM disk", "kernel window"}},
+        {"the exit, with \"noinitrd\": no RAM disk pages",
+         {.options = u"noinitrd"},
+         [](fake::firmware &) { fake::fail(fake::ExitBootServices, EFI_UNSUPPORTED); },
+         EFI_LOAD_ERROR,
+         messages({entry_line, "Booting Kovra Kernel...", "Using DTB from configuration table", "Exiting boot services...",
+                   "ERROR: Exit boot services failed.", "ERROR: Failed to update FDT and exit boot services"}),
+         every_kept_table,
+         {"tree buffer", "kernel window"}},
+        {"the exit, with no RAM disk offered",
+         {.initrd = false},
+         [](fake::firmware &) { fake::fail(fake::ExitBootServices, EFI_UNSUPPORTED); },
+         EFI_LOAD_ERROR,
+         messages({entry_line, "Booting Kovra Kernel...", "Using DTB from configuration table", "Exiting boot services...",
+                   "ERROR: Exit boot services failed.", "ERROR: Failed to update FDT and exit boot services"}),
+         every_kept_table,
+         {"tree buffer", "kernel window"}},
+        {"the exit, after a \"dtb=\" file and no RAM disk",
+         {.options = dtb_without_initrd, .dtb_file = true},
+         [](fake::firmware &) { fake::fail(fake::ExitBootServices, EFI_UNSUPPORTED); },
+         EFI_LOAD_ERROR,
+         messages({entry_line, "Booting Kovra Kernel...", "Using DTB from command line", "Exiting boot services...",
+                   "ERROR: Exit boot services failed.", "ERROR: Failed to update FDT and exit boot services"}),
+         every_kept_table,
+         {"tree buffer", "dtb file", "kernel window"}},
+        {"the exit, after a failed RAM disk transfer: its pages are freed once, and first",
+         {},
+         [](fake::firmware &) {
+             fake::fail(fake::LoadFile2LoadFile, fake::EFI_DEVICE_ERROR).on_call(2);
+             fake::fail(fake::ExitBootServices, EFI_UNSUPPORTED);
+         },
+         EFI_LOAD_ERROR,
+         messages({entry_line, "Booting Kovra Kernel...", "Using DTB from configuration table",
+                   "ERROR: Failed to load initrd!", "Exiting boot services...", "ERROR: Exit boot services failed.",
+                   "ERROR: Failed to update FDT and exit boot services"}),
+         every_kept_table,
+         {"RAM disk", "tree buffer", "kernel window"}},
+        {"the exit, without the memory-reservation table",
+         {},
+         [](fake::firmware &) {
+             fake::fail(fake::InstallConfigurationTable, EFI_OUT_OF_RESOURCES)
+                 .for_guid(KOVRA_EFI_RESERVED_RANGES_GUID);
+             fake::fail(fake::ExitBootServices, EFI_UNSUPPORTED);
+         },
+         EFI_LOAD_ERROR,
+         messages({entry_line, "Booting Kovra Kernel...", "Using DTB from configuration table",
+                   "Loaded initrd from KOVRA_EFI_INITRD_MEDIA_GUID device path",
+                   "ERROR: Failed to install memreserve config table!", "Exiting boot services...",
+                   "ERROR: Exit boot services failed.", "ERROR: Failed to update FDT and exit boot services"}),
+         before_the_reservations,
+         {"tree buffer", "RAM disk", "kernel window"}},
+        {"the exit, without graphics output",
+         {.graphics = false},
+         [](fake::firmware &) { fake::fail(fake::ExitBootServices, EFI_UNSUPPORTED); },
+         EFI_LOAD_ERROR,
+         messages({entry_line, "Booting Kovra Kernel...", "Using DTB from configuration table",
+                   "Loaded initrd from KOVRA_EFI_INITRD_MEDIA_GUID device path", "Exiting boot services...",
+                   "ERROR: Exit boot services failed.", "ERROR: Failed to update FDT and exit boot services"}),
+         every_kept_table,
+         {"tree buffer", "RAM disk", "kernel window"}},
         {"the exit's first memory map: its status",
          {.options = u"noinitrd"},
          [](fake::firmware &) { fake::fail(fake::GetMemoryMap, EFI_INVALID_PARAMETER).on_call(2); },
@@ -403,6 +509,15 @@
                    "ERROR: Unable to retrieve UEFI memory map.", "ERROR: Failed to update FDT and exit boot services"}),
          every_kept_table,
          {"kernel window"}},
+        {"a \"dtb=\" file that is no tree, and no RAM disk",
+         {.options = dtb_without_initrd, .dtb_file = true, .dtb_file_bytes = bad_tree},
+         [](fake::firmware &) {},
+         EFI_LOAD_ERROR,
+         messages({entry_line, "Booting Kovra Kernel...", "Using DTB from command line", "Exiting boot services...",
+                   "ERROR: Device Tree header not valid!", "ERROR: Unable to construct new device tree.",
+                   "ERROR: Failed to update FDT and exit boot services"}),
+         every_kept_table,
+         {"tree buffer", "dtb file", "kernel window"}},
         {"a \"dtb=\" file that is no tree: three lines",
          {.options = with_dtb, .dtb_file = true, .dtb_file_bytes = bad_tree},
          [](fake::firmware &) {},
@@ -453,6 +568,16 @@
     // removal through the same service.
     EXPECT_EQ(fake::installed_table(KOVRA_EFI_FRAMEBUFFER_INFO_GUID), nullptr);
     expect_only_tables_left();
+
+    // Without graphics output there is no screen table to remove, and the same failure must not
+    // try to: the one call left is the processor state's.
+    restart();
+    prepare_flow({.graphics = false});
+    fake::fail(fake::AllocatePages, EFI_OUT_OF_RESOURCES).from_call(1);
+    EXPECT_EQ(run_flow().status, EFI_NOT_FOUND);
+    EXPECT_EQ(fake::calls(fake::InstallConfigurationTable), 1u);
+    EXPECT_TRUE(same_guids(installed_guids(), {KOVRA_EFI_CPU_ENTRY_STATE_GUID}));
+    expect_only_tables_left();
 }
 
 // ---- The options and what the firmware offers.
@@ -517,6 +642,9 @@
         const flow_run run = run_flow();
         keep_handed_on(run, false);
         EXPECT_EQ(fake::installed_table(KOVRA_EFI_FRAMEBUFFER_INFO_GUID), nullptr);
+        // The steps after the graphics still install theirs.
+        EXPECT_TRUE(same_guids(installed_guids(), {KOVRA_EFI_CPU_ENTRY_STATE_GUID, KOVRA_EFI_MEASURED_LOG_GUID,
+                                                   KOVRA_EFI_BOOT_SEED_GUID, KOVRA_EFI_RESERVED_RANGES_GUID}));
         EXPECT_EQ(fake::console_text(), messages({entry_line, "Booting Kovra Kernel...",
                                                   "Using DTB from configuration table",
                                                   "Loaded initrd from KOVRA_EFI_INITRD_MEDIA_GUID device path",
